The platform hub tests exercise only the plainest form of the project settings. The shared project text lists one shader with just a name and properties, and gives the default quality level only by name. The support flag and render queue of a shader entry, and a default level given as a number, could therefore stop reaching the engine unnoticed. Please cover these forms, including the values used when a shader leaves the optional fields out and the queue a material takes from its shader. Also check that a nameless shader is rejected when it follows a valid one.

The shared kProject text has a single shader entry, Unlit/Texture, with a name and a properties list and nothing else. The project format also accepts "supported" and "queue" on a shader entry, and the Shader class exposes them as is_supported() and render_queue(). Nothing in kProject sets either field, so the checks made against it cannot tell whether the loader reads them. The same holds for the default quality level: kProject gives it as the name "Medium", while the format also takes a number.

A concrete case shows the gap. Suppose the loader stopped reading "queue" and left every shader at 2000. With the present kProject, Unlit/Texture is still found and still has _MainTex, so the shader checks in ProjectSettingsReachTheEngine pass. With a second entry, FX/Glow, that has "supported": false and "queue": 3000, the same fault makes render_queue() return 2000 where the test expects 3000. A loader that ignored "supported" would return true from is_supported() where the test expects false.

I extend kProject instead of writing a separate project text for the shader cases. The existing entry stays as it is, because an entry without the optional fields is a case worth keeping: it should be supported and have queue 2000, which are the defaults the Shader class declares. The new entry uses values that differ from both defaults, so an ignored field cannot look like a field that was read. The quality part of kProject stays the same, so the checks on its three levels and on "Medium" keep their meaning.

The checks on the defaults belong in ProjectSettingsReachTheEngine, right after the has_property check on Unlit/Texture, since the ASSERT_NE above them already guards the pointer. FX/Glow gets a test of its own, because it asks a different question: whether the explicit values arrive and whether a material uses them. That test has to assert that the shader is found before it reads anything from it. The lookup is itself a useful check, because Shader::find gives none only for a name the project does not list, so an unsupported shader must still be found.

The material part is short but worthwhile, because the queue matters to game code mostly through a material. A Material built from FX/Glow has no override of its own, so its render_queue() must be 3000, and has_property("_Glow") must be true because the shader declares that property. I then set the material's queue to 2450 and expect 2450 from the material and still 3000 from the shader. This pins down that the override belongs to one material and does not write through to the shared shader.

For the numeric default I use a small project text inside the test, because kProject can hold only one default and the named form must stay covered. The list is Low, Medium, High, Ultra with "default": 2. The number is a zero-based index, so level() must be 2 and level_name() must be "High". Counting from one would give "Medium", and falling back to the first or the last level would give "Low" or "Ultra". Four levels keep the chosen one away from both ends, which follows the reasoning already written above kProject for the named form.

BadSettingsAreContentErrorsWithPointers has a nameless shader only as the sole entry of its list. A check that looked at the first entry and stopped would satisfy that case. I add a list where a valid entry, "A" with empty properties, comes first and the nameless entry second. The expected text stays project.json:/shaders, the same as for the other shader cases. The comparison is a substring search, so it would also accept a pointer that goes on to name the entry, and I do not want to demand more precision than the existing cases do.

I leave some inputs out on purpose. A default name that is missing from the levels, a numeric default past the end of the list and a queue of the wrong JSON type all raise fair questions, but the answers depend on loader code that I would have to check first. Guessing them here could turn an assumption into a requirement. The cases I add rest on the documented project format and on the declared behaviour of Shader and Material.

Two comments need attention as well. The one at the top of the file describes the settings only as a quality table and a shader list, so it should say which forms are covered. The one above the bad cases calls the nameless shader "the last one", which stops being true once a second nameless case follows, so it has to speak of the last two. No existing expectation is loosened or dropped.

@@ -1,4 +1,5 @@
-// The project settings reach the engine's platform: quality table and shader list, and the
+// The project settings reach the engine's platform: the quality table, with its default given by
+// name or by number, and the shader list, with the support flag and queue of its entries. The
 // harness wires every phone service to a fake.
 #include <gtest/gtest.h>
 
@@ -11,10 +12,12 @@
 namespace {
 
 // The default is the middle level, so a loader that fell back to the first or last one would be
-// noticed.
+// noticed. The first shader leaves out the optional fields; the second sets both of them to
+// something other than their defaults, so a loader that ignored them would be noticed too.
 const char* kProject = R"({
   "first_scene": "S",
-  "shaders": [{"name": "Unlit/Texture", "properties": ["_MainTex"]}],
+  "shaders": [{"name": "Unlit/Texture", "properties": ["_MainTex"]},
+              {"name": "FX/Glow", "properties": ["_MainTex", "_Glow"], "supported": false, "queue": 3000}],
   "quality": {"levels": ["Low", "Medium", "High"], "default": "Medium"}
 })";
 
@@ -27,6 +30,9 @@
     EXPECT_EQ(p.quality.level_name(), "Medium");
     ASSERT_NE(eng::Shader::find("Unlit/Texture"), nullptr);
     EXPECT_TRUE(eng::Shader::find("Unlit/Texture")->has_property("_MainTex"));
+    // The entry says nothing about support or queue, so both have their defaults.
+    EXPECT_TRUE(eng::Shader::find("Unlit/Texture")->is_supported());
+    EXPECT_EQ(eng::Shader::find("Unlit/Texture")->render_queue(), 2000);
     EXPECT_EQ(eng::Shader::find("Hidden/Nothing"), nullptr);
     // Both answers come from the locale option given to the harness: AT is the country part of
     // de_AT, and de maps to German.
@@ -36,6 +42,23 @@
     // the same type.
     EXPECT_EQ(p.movie, &sim.fakes().movie);
     EXPECT_EQ(p.bundles, &sim.bundles());
+}
+
+TEST(PlatformHub, ShaderSupportAndQueueReachTheEngine) {
+    eng::Sim sim({.files = {{"project.json", kProject}, {"scenes/S.json", R"({"roots": []})"}}});
+    // A shader the device cannot run is still listed, so it is found.
+    eng::Shader* glow = eng::Shader::find("FX/Glow");
+    ASSERT_NE(glow, nullptr);
+    EXPECT_FALSE(glow->is_supported());
+    EXPECT_EQ(glow->render_queue(), 3000);
+    // A material without a queue of its own takes the shader's.
+    eng::Material material(glow);
+    EXPECT_TRUE(material.has_property("_Glow"));
+    EXPECT_EQ(material.render_queue(), 3000);
+    // Its own queue wins once set, and the shared shader keeps the project's.
+    material.set_render_queue(2450);
+    EXPECT_EQ(material.render_queue(), 2450);
+    EXPECT_EQ(glow->render_queue(), 3000);
 }
 
 TEST(PlatformHub, ProjectTagsAndLayersReachTheWorld) {
@@ -51,6 +74,16 @@
     EXPECT_EQ(sim.world().find_with_tag("Player"), nullptr);  // undeclared: finds nothing
 }
 
+TEST(PlatformHub, QualityDefaultCanBeANumber) {
+    // The number is an index from 0. Index 2 of four is neither the first level nor the last one.
+    const char* project =
+        R"({"first_scene": "S", "quality": {"levels": ["Low", "Medium", "High", "Ultra"], "default": 2}})";
+    eng::Sim sim({.files = {{"project.json", project}, {"scenes/S.json", R"({"roots": []})"}}});
+    EXPECT_EQ(sim.platform().quality.count(), 4);
+    EXPECT_EQ(sim.platform().quality.level(), 2);
+    EXPECT_EQ(sim.platform().quality.level_name(), "High");
+}
+
 TEST(PlatformHub, SimQualityOptionOverridesTheDefault) {
     eng::Sim sim({.files = {{"project.json", kProject}, {"scenes/S.json", R"({"roots": []})"}}, .quality = 9});
     // Index 9 is past a table of three, so the last index, 2, is used.
@@ -63,12 +96,14 @@
         const char* pointer;
     };
     // An empty level list, shaders given as an object instead of an array, and a shader without a
-    // name. The last one is reported at the shaders section, which is all the expected text asks
-    // for.
+    // name, alone and after a good one. The last two are reported at the shaders section, which is
+    // all the expected text asks for.
     const Case cases[] = {
         {R"({"first_scene": "S", "quality": {"levels": []}})", "project.json:/quality"},
         {R"({"first_scene": "S", "shaders": {"name": "x"}})", "project.json:/shaders"},
         {R"({"first_scene": "S", "shaders": [{"properties": []}]})", "project.json:/shaders"},
+        {R"({"first_scene": "S", "shaders": [{"name": "A", "properties": []}, {"properties": []}]})",
+         "project.json:/shaders"},
     };
     for (const Case& c : cases) {
         std::vector<eng::ContentError> errors;
